Some word line tests pass even when the code under test leaves an old result in place. A conversion that reports success without storing zero goes unnoticed when the variable already holds zero, and reading a word whose value is zero is not tested. The G positions are checked after a single erase only, lookups after a change are not checked, and the text of a full-length line is not compared. Please make these tests fail on such stale results, including for a line loaded after a refused one. Parser behaviour must not change.

I start with the range test, because its last check proves less than it appears to. It sets `value` to 0, expects 400 nines to be refused, and then expects "0." followed by 400 zeros and a 1 to convert to 0.0. If `ConvertWordNumber` returned true for the second text and stored nothing, `value` would still be 0 from its declaration, and the comparison would pass. The one result this check exists to verify is therefore the one it cannot tell apart from a missing result.

The random comparison has the same weakness in a milder form. Each round declares `value` as 0 and compares it with what `std::strtod` returns. Most texts have a non-zero value, so most rounds would catch a missing store. The generator can also produce a text such as ".0", though, and for that text the expected value equals the starting value.

The fix for both is a starting value that no conversion can be expected to produce. Minus one is the obvious candidate, but it does not suit the random test: with a sign, one whole digit and one fraction digit, the generator can build "-1.0", whose value is exactly -1. A quiet NaN has no such collision. It compares unequal to everything, itself included, and a number made of a sign, digits and a point can never be expected to give NaN. I therefore define one constant, `kUnset`, and use it in both tests.

For the text ".0", suppose a faulty conversion returns true without storing. Under the present lines `value` is 0, `std::strtod` gives 0, and `ASSERT_EQ` passes. Under the new lines `value` is still NaN, so the comparison with 0 fails and prints the text. With a correct conversion, `value` becomes 0 in both versions and the test passes either way.

The range test needs one more step. Its two calls share one variable, and nothing in the interface says what a refused conversion does to its output. If the refused call happened to store 0, the second check would be hollow again. I set `value` back to `kUnset` between the two calls, and I do not assert anything about the value after a refusal, because that would pin down behaviour the interface does not promise.

The `ReadWordValue` loop also declares `value` as 0. None of its present rows expects a converted 0, so no check there is hollow today, but the zero case itself is missing. Zero is an ordinary coordinate in NC code, so it belongs in the table. Adding such a row without changing the starting value would introduce the very fault I am removing, so the two changes go together.

I add two zero rows. For "X0 Y1" the line holds "X0 Y1 " after loading; taking X removes "X0", gives 0 and leaves " Y1 ". For "G1 X.0" the line holds "G1 X.0 "; taking X removes "X.0" and leaves "G1 " plus the trailing space, so the rest is "G1" with two spaces. The second row also covers a zero that has no digit before the point.

The `GPositions` test has a related gap, this time in the object rather than in a local variable. `WordLine` keeps the positions in a mutable array with a validity flag, so each operation that changes the line has to make that array count as out of date. The present test loads "G90 G1 X5", reads {0, 4}, erases four characters at the front and reads {0}. That covers one way of changing a line, although the test's name speaks of the changes in general.

I extend it with an erase in the middle, `Set`, `EraseFrom`, `Trim` and a fresh `Load`. The order inside the test matters: the positions must be read before each change, because otherwise the array is not filled and there is nothing stale to expose. With "G90 G1 X5 G4" the list is {0, 4, 10}. Erasing the three characters at 7 gives "G90 G1 G4 " and {0, 4, 7}; overwriting the G at 4 with X gives {0, 7}; cutting from 7 leaves {0}.

`Trim` deserves its own step because it moves the start of the text. For "  G2 G3" the list is {2, 5} before trimming and {0, 3} after it. A list that survived the trim would point two characters too far, which is the kind of error that makes a parser read the wrong word. Loading "X1 Y2" afterwards must give an empty list.

The parser changes lines mostly through `ReadWordValue`, so I add a separate test for the positions after a word is read. From "G1 X5 G4", taking X leaves "G1  G4 " and {0, 4}. Taking G then removes the first one with value 1, leaving {2}, and taking G again gives 4 and an empty list. The variable goes back to `kUnset` before each read, so a value from an earlier read cannot stand in for a later one.

Lookups have a similar risk. The class records which letters the line held when it was loaded, and its buffer probably still contains characters beyond the current end after a cut. I add a test that `Find`, `Contains` and the index operator describe the present text. After `EraseFrom(6)` on "G1 Y2 X6 ", index 6 must give '\0' where it gave 'X' before, and loading "Z7" must make Z findable while Y and G are gone. I deliberately do not look up a new letter written by `Set`, because the letter record describes the loaded line and `Set` does not update it.

The length checks in the `Load` test compare only return values. A `Load` that returned `kMaxLength` but kept the old text, or lost the last characters, would pass. I therefore compare the whole view with `kMaxLength` upper-case X characters and one space. After the load that returns -1 the line is unusable, so I do not inspect it; I load "G1" into the same object instead and expect 2 and "G1 ", which shows that a refused line does not spoil the next one.

The repeated vector construction from `GPositions().begin()` and `GPositions().end()` would become hard to read with this many checks, so I move it into a small helper that calls `GPositions` once and copies the span. The file also uses `std::vector` and `int16_t` without including their headers itself, so I include `<vector>` and `<cstdint>` along with `<limits>` for the NaN. The expectations follow from the documented contract of `WordLine` and `ReadWordValue`, and no parser code needs to change for them.

@@ -1,14 +1,30 @@
 // Reading words from an NC line: which text a word takes, what is left, and the value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "nc/word_line.h"
 
 namespace mivora {
 namespace {
+
+// What a result variable holds before a call. It compares unequal to every number, so a call that
+// returns true without storing its result fails whatever value is expected.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+using Positions = std::vector<int16_t>;
+
+// A copy of the positions, which stays as it is when the line changes.
+Positions GPositionList(const WordLine& line)
+{
+    const auto positions = line.GPositions();
+    return Positions(positions.begin(), positions.end());
+}
 
 // The value counts only when converts is true; the zeros in the refused rows are never compared.
 struct NumberCase {
@@ -55,10 +71,12 @@
 
 TEST(ConvertWordNumber, TooLargeForADoubleDoesNotConvert)
 {
-    double value = 0;
+    double value = kUnset;
     // The two ends of the range differ: 400 nines exceed the largest double, about 1.8e308, and
     // are refused, while 1e-401 lies below the smallest one and converts to 0.
     EXPECT_FALSE(ConvertWordNumber(std::string(400, '9'), value));
+    // The refused call may have stored anything, so the 0 below must come from the second call.
+    value = kUnset;
     EXPECT_TRUE(ConvertWordNumber("0." + std::string(400, '0') + "1", value));
     EXPECT_EQ(value, 0.0);
 }
@@ -79,7 +97,8 @@
         text += '.';
         for (int k = 0; k < fraction; ++k)
             text += static_cast<char>('0' + digit(random));
-        double value = 0;
+        // Texts such as ".0" and "-1.0" can occur, so no ordinary number is safe to start from.
+        double value = kUnset;
         ASSERT_TRUE(ConvertWordNumber(text, value)) << text;
         ASSERT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
     }
@@ -108,12 +127,15 @@
         {"G1 X", 'X', false, 0, "G1 "},
         {"X5X6", 'X', true, 5, "X6 "},
         {"AX1", 'X', true, 1, "A "},
+        // Zero is a value like any other and must be stored.
+        {"X0 Y1", 'X', true, 0, " Y1 "},
+        {"G1 X.0", 'X', true, 0, "G1  "},
     };
     for (const WordCase& c : cases) {
         WordLine line;
         // Load adds the trailing space that the expected rests end with.
         line.Load(c.line);
-        double value = 0;
+        double value = kUnset;
         EXPECT_EQ(ReadWordValue(c.letter, line, value), c.converts) << c.line;
         if (c.converts) {
             EXPECT_EQ(value, c.value) << c.line;
@@ -134,7 +156,11 @@
     // The limit applies to the code alone: a full-length line still loads with a comment behind
     // it, and one more character of code gives -1.
     EXPECT_EQ(line.Load(std::string(WordLine::kMaxLength, 'x') + ";comment"), WordLine::kMaxLength);
+    EXPECT_EQ(line.View(), std::string(WordLine::kMaxLength, 'X') + " ");
     EXPECT_EQ(line.Load(std::string(WordLine::kMaxLength + 1, 'x')), -1);
+    // A refused line leaves nothing behind that spoils the next one.
+    EXPECT_EQ(line.Load("G1"), 2);
+    EXPECT_EQ(line.View(), "G1 ");
 }
 
 TEST(WordLine, TrimKeepsOneTrailingSpace)
@@ -152,11 +178,73 @@
 TEST(WordLine, GPositionsFollowTheChanges)
 {
     WordLine line;
+    // The positions are read before each change, so a list kept from before it would show.
     line.Load("G90 G1 X5");
-    EXPECT_EQ(std::vector<int16_t>(line.GPositions().begin(), line.GPositions().end()), (std::vector<int16_t>{0, 4}));
+    EXPECT_EQ(GPositionList(line), (Positions{0, 4}));
     // This removes "G90 ", so the G of "G1" moves from offset 4 to 0 and the list must follow.
     line.Erase(0, 4);
-    EXPECT_EQ(std::vector<int16_t>(line.GPositions().begin(), line.GPositions().end()), (std::vector<int16_t>{0}));
+    EXPECT_EQ(GPositionList(line), (Positions{0}));
+
+    line.Load("G90 G1 X5 G4");
+    EXPECT_EQ(GPositionList(line), (Positions{0, 4, 10}));
+    // Without "X5 " only the last G moves.
+    line.Erase(7, 3);
+    EXPECT_EQ(GPositionList(line), (Positions{0, 4, 7}));
+    line.Set(4, 'X');
+    EXPECT_EQ(GPositionList(line), (Positions{0, 7}));
+    line.EraseFrom(7);
+    EXPECT_EQ(GPositionList(line), (Positions{0}));
+
+    line.Load("  G2 G3");
+    EXPECT_EQ(GPositionList(line), (Positions{2, 5}));
+    line.Trim();
+    EXPECT_EQ(GPositionList(line), (Positions{0, 3}));
+    line.Load("X1 Y2");
+    EXPECT_EQ(GPositionList(line), Positions{});
+}
+
+TEST(WordLine, GPositionsFollowAWordThatIsRead)
+{
+    WordLine line;
+    line.Load("G1 X5 G4");
+    EXPECT_EQ(GPositionList(line), (Positions{0, 6}));
+    double value = kUnset;
+    EXPECT_TRUE(ReadWordValue('X', line, value));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(GPositionList(line), (Positions{0, 4}));
+    // The first G goes first; the two spaces before the other one stay.
+    value = kUnset;
+    EXPECT_TRUE(ReadWordValue('G', line, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(GPositionList(line), (Positions{2}));
+    value = kUnset;
+    EXPECT_TRUE(ReadWordValue('G', line, value));
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(GPositionList(line), Positions{});
+}
+
+TEST(WordLine, LookupsFollowTheChanges)
+{
+    WordLine line;
+    line.Load("G1 X5 Y2 X6");
+    EXPECT_EQ(line.Find('X'), 3);
+    EXPECT_EQ(line.Find('X', 4), 9);
+    EXPECT_EQ(line.Find("Y2"), 6);
+    // This removes "X5 ", so the second X becomes the first one.
+    line.Erase(3, 3);
+    EXPECT_EQ(line.Find('X'), 6);
+    EXPECT_EQ(line.Find("Y2"), 3);
+    EXPECT_FALSE(line.Contains("X5"));
+    EXPECT_EQ(line[6], 'X');
+    // What is cut off at the end can no longer be found or indexed.
+    line.EraseFrom(6);
+    EXPECT_FALSE(line.Contains('X'));
+    EXPECT_EQ(line[6], '\0');
+    // A new line brings its own letters and keeps none of the old ones.
+    line.Load("Z7");
+    EXPECT_EQ(line.Find('Z'), 0);
+    EXPECT_FALSE(line.Contains('Y'));
+    EXPECT_FALSE(line.Contains('G'));
 }
 
 }  // namespace
